Once a busy hour has forced the hour chart to a coarse scale, the chart keeps that scale for as long as the station runs. After a shower day, or after a Reset that clears a burst of false echoes, an ordinary day's bars are only a pixel or two high until the program is restarted. The chart should find its scale afresh when a running station starts an hour on another day, and when the day is reset. Hour starts within the same day should keep the scale as it is, and counts and files must not change.

The chart's scale lives in two fields of the state, ChartScale and ChartScaleMax. DrawHourChart picks a scale that keeps the highest bar within 50 pixels, and it never goes below ChartScaleMax once a scale was needed. That floor is sensible within a day, because the bars do not jump between scales. However, neither StartHour nor ResetDayFile touches the two fields, so the floor set by one day also applies to the next day.

Take a day whose best hour holds 500 echoes. To fit 50 pixels, the chart needs 10 echoes per pixel, and ChartScaleMax then holds that value. The next day's best hour holds 20 echoes. Under the present lines, StartHour calls RedrawHourChart with the floor still at 10, so that hour is about 2 pixels high. With the scale started afresh at midnight, 20 echoes fit at one echo per pixel and the bar is about 20 pixels high. The counts in the day file are right in both cases; only the picture is close to useless.

Reset has the same problem and arguably a worse one, since clearing a burst of interference is a likely reason to use it. ResetDayFile clears the day file and the bar area, sets EchoCount to 0 and redraws, yet the scale that the false echoes forced survives. If they pushed an hour to 1000, the floor stays at 20 echoes per pixel, and a real hour of 15 echoes afterwards is less than a pixel high. Once Reset puts the scale back, those 15 echoes get about 15 pixels.

The remedy is to give both fields the values that StationState starts with, 1.0 for ChartScale and 0.0 for ChartScaleMax, just before the full redraw. DrawHourChart then works as it does on a freshly started station and finds the scale from the counts it is given. I prefer this to computing a scale here, because the 50-pixel rule belongs to the chart and should not exist twice. I also don't want RedrawHourChart itself to drop the floor on every call, since it runs at every hour start and the scale could then change in the middle of a day.

StartHour therefore has to know whether the day has changed. Testing for hour 0 is tempting but wrong in two ways. A station restarted by a command during hour 0 would lose a scale that belongs to the same day, and a station that sleeps or calibrates through midnight would meet the new day at a later hour and keep the old scale. Comparing DayStamp before and after BuildDateTexts answers the real question. It has to be copied first, because BuildDateTexts overwrites it. I put the copy, the date texts and the banner into one helper that reports the change, so this order cannot be broken by accident.

At the first hour start of a run, DayStamp is empty, and I do not count that as a new day: the scale already has its starting values, so there is nothing to undo. A clock set back to an earlier date does count, which is right because the chart then shows another day's file. If that day was itself busy, the redraw finds its coarse scale again from the counts, so no bar outgrows the chart.

Order matters in both functions. The scale must be reset before RedrawHourChart, because UpdateHourBar later draws the running hour's bar at the scale of the last full drawing. In StartHour the date texts, the banner, the day files, the raw files and CurrentHour keep their present sequence. In ResetDayFile the new call sits beside ClearBarArea, ahead of the redraw, and it writes nothing to disk.

A test should start an hour on a day file with a count of 500, move the clock to the next day at an hour other than 0, start again and expect ChartScaleMax to be below its earlier value. A second start within the same day should leave it alone, and a Reset should bring it down. I still have to check that no existing test expects the scale to survive midnight or a Reset.

@@ -17,6 +17,30 @@
 namespace quarne {
 
 namespace {
+
+// The chart's scale as a station just started has it: one echo per pixel, and no
+// coarser scale needed so far.
+constexpr double FirstChartScale = 1.0;
+constexpr double NoChartScaleNeeded = 0.0;
+
+// The chart's scale forgotten, so that the next full drawing finds the one its own
+// counts need. Goes before RedrawHourChart: the running hour's bar is drawn at the
+// scale of the last full drawing.
+void StartChartScaleAnew(StationState& state) {
+  state.ChartScale = FirstChartScale;
+  state.ChartScaleMax = NoChartScaleNeeded;
+}
+
+// The date texts and the banner turned to `date`. True when the state held another
+// day's texts until now, at whatever hour the new day is met; the first hour start of
+// a run has no day before it and gives false.
+bool TurnToDate(StationState& state, const DosDate& date) {
+  const ShortText day_before = state.DayStamp;
+  BuildDateTexts(state, date);
+  BuildDateBanner(state, date);
+  DrawDateBanner(state);
+  return !day_before.empty() && !(state.DayStamp == day_before);
+}
 
 void BringScreenUpToDate(StationState& state) {
   if (state.CurrentHour == 0) RedrawMainPanels(state);
@@ -45,6 +69,8 @@
 
 }  // namespace
 
+// The scale is never finer than the day has needed so far; a new day and the Reset
+// command start it anew first (StartChartScaleAnew).
 void RedrawHourChart(StationState& state) {
   const DayCounts counts = ReadDayCounts(state.HourCountFile);
   DrawHourChart(state, counts);
@@ -55,15 +81,13 @@
 }
 
 void StartHour(StationState& state) {
-  const DosDate date = GetDate();
-  BuildDateTexts(state, date);
-  BuildDateBanner(state, date);
-  DrawDateBanner(state);
+  const bool new_day = TurnToDate(state, GetDate());
   StartDayFilesOfTheClock(state);
   const int hour = GetTime().hour;
   RawHourStart(state, hour);
   state.CurrentHour = static_cast<std::int16_t>(hour);
   state.ClockHour = state.CurrentHour;  // the latest clock read, whoever made it
+  if (new_day) StartChartScaleAnew(state);  // a busy yesterday would flatten today's bars
   RedrawHourChart(state);
   StartEchoLogHour(state);
   BringScreenUpToDate(state);
@@ -79,6 +103,7 @@
 void ResetDayFile(StationState& state) {
   BackUpAndClearDayFile(state);
   ClearBarArea();
+  StartChartScaleAnew(state);  // the counts that needed the old scale are gone
   state.EchoCount = 0;
   UpdateDayFile(state);
   RedrawHourChart(state);
